The keyboard tests follow the keyboard almost entirely through the delegate's own flags and the scripts' answers. If the platform keyboard stayed up after the user finished, or its observers were told twice, those flags could still look right. I want the tests for the return key, both Done buttons and switching keyboards to check the platform keyboard's own state and what it tells its observers. Reopening the same input while it is up, closing a keyboard before it has come up, and typing after a close should be covered as well. The existing checks must stay.

The fixture in `KeyboardTest` holds a window and a pointer to the `KeyboardDelegate`, and the endings are judged mostly through that delegate. After the return key, the single-line test reads `m_Delegate->m_Visible` and `m_Delegate->m_Text`. After a Done button, the tests read `IsKeyboardDone()` and `m_Text`. These are the player's own records of what happened. The object that is really on screen is `OnScreenKeyboard`, and the endings do not ask it whether it has gone.

That matters because the two can disagree. `HideKeyboard` is documented to leave the keyboard done and no longer active, and `m_Text` is refreshed when the user finishes. A regression that set those values but left the text field's keyboard on screen would pass the Done button test as it stands, since that test ends with `IsKeyboardDone()` and `m_Text`. The user would see a keyboard that refuses to leave.

The platform class already offers what I need. `GetFirstResponder`, `IsVisible` and `IsShowPending` describe its state, and `AddObserver` lets anyone hear when it comes up and when it is about to go. The delegate is one such observer. A second observer that belongs to the tests can count the same notifications independently of what the delegate does with them.

So I give the fixture a small recorder that derives from `KeyboardObserver`. It counts shows and hides and keeps the last show notification. I could instead assert more fields of `KeyboardDelegate`, but that would only repeat the view from the player's side. Counting is also the direct way to notice a notification that is sent twice, because a second identical call leaves boolean flags unchanged.

For the state I want one question with three answers: gone, pending for an input, or up for an input. Each answer fixes the first responder, the visible flag and the pending flag together. The helpers return `::testing::AssertionResult` instead of calling `EXPECT` inside themselves. A failure is then reported at the line of the test that asked, and the message still says which of the three values was found.

Registration needs some care, because `OnScreenKeyboard` is never destroyed while a fixture lives for one test. An observer stays registered until it is removed, so a recorder left behind would be a dangling pointer in the next test. `TearDown` therefore removes it. `SetUp` registers it after the initial `HideKeyboard()`, so closing a leftover keyboard does not count, and before the `ASSERT_NE` on the delegate, so that `TearDown` always has something to remove even when that assertion stops `SetUp`.

The single-line test is the natural place for the notification's contents. The portrait keyboard takes the bottom 216 points of a screen 480 points high, so its bounds should be 216 high and its centre should lie at 480 minus 108, which is 372. The delegate probably positions the toolbar from these same values, but checking them at the source separates a wrong notification from a wrong layout.

In the same test I call `FinishShowing` a second time while the keyboard is up. Its contract is that observers are told once per showing, so the show count must remain 1. The typing that follows, which deletes one character and enters `o!`, is unaffected if that holds, so the call also shows that a repeated announcement does not disturb an open keyboard.

A concrete case is the text field opened empty, brought up, given `typed`, and ended with its Done button. Under the present lines the test ends with `IsKeyboardDone()` true and `m_Text` equal to `typed`. Under the new lines the same sequence must also leave no first responder, nothing visible and nothing pending, with a hide count of 1. The multi-line Done button and the return key get the same treatment.

Switching inputs is the case where counts say most. With `one` up in the text field, opening `two` in the text view should tell observers that the keyboard goes, and then leave it pending for the text view, so the counts are one show and one hide. When it comes up the show count is 2, and the close at the level load brings the hide count to 2. At present the test performs that close without ever bringing the second keyboard up. I let it come up first, which keeps every existing expectation and makes the close act on a visible keyboard.

Opening the same input again deserves its own test, because the input that goes and the input that comes are then the same object. Suppose the text field is up with `one` and a keyboard with `two` opens on it. An implementation that skipped the close because the field already is first responder would leave the keyboard up, with no second showing. The test expects a hide count of 1 and a pending keyboard, with the controller's view hidden, then a show count of 2 and the text `two`.

The other new situation is a keyboard that is closed while it is still pending. A late `FinishShowing` must then not bring it up, because no first responder waits for it. I assert that the show count is 0, that the platform keyboard is gone, and that the delegate is not visible and its view stays hidden. I leave the hide count out here. The headers do not say whether a keyboard that never came up announces that it goes, and a test should not settle that by accident.

Typing after a close is the last case. The typing functions promise to do nothing without a first responder, so after closing a keyboard that holds `kept`, I send text, a backspace and a return, and expect the field and the delegate's text still to read `kept`. Closing twice in that test should also announce only one hide, since the second call finds nothing to let go.

All of this stays on the main thread and uses only public members of the platform header, so neither the player nor the platform changes. The recorder's hide count does depend on the notification arriving before the closing call returns. Coming up is the step documented as waiting for a turn of the loop, and the return key test already expects the delegate to be inactive immediately, so the hide is probably synchronous too. Nothing relies on whether the recorder or the delegate is told first, because every count is read after the call has finished.

@@ -29,6 +29,50 @@
     view.TouchesEnded(TouchSet(touches, 1), TouchEvent { TouchSet(touches, 1), 1.0 });
 }
 
+// Counts what the platform keyboard tells its observers, independently of the
+// delegate that follows the same notifications.
+class KeyboardRecorder : public KeyboardObserver
+{
+public:
+    void KeyboardDidShow(const KeyboardNotification& notification) override
+    {
+        ++m_Shows;
+        m_LastShown = notification;
+    }
+    void KeyboardWillHide(const KeyboardNotification&) override { ++m_Hides; }
+
+    int m_Shows = 0;
+    int m_Hides = 0;
+    KeyboardNotification m_LastShown;
+};
+
+// The platform keyboard's own state: the input it types into (null for none)
+// and whether it is on screen; with an input it is either up or pending.
+::testing::AssertionResult PlatformKeyboardIs(const TextInputView* input, bool visible)
+{
+    const OnScreenKeyboard& keyboard = OnScreenKeyboard::Get();
+    const bool pending = input != nullptr && !visible;
+    if (keyboard.GetFirstResponder() == input && keyboard.IsVisible() == visible && keyboard.IsShowPending() == pending)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected first responder " << input << ", found " << keyboard.GetFirstResponder()
+                                         << "; visible " << keyboard.IsVisible() << ", pending " << keyboard.IsShowPending();
+}
+
+::testing::AssertionResult PlatformKeyboardGone()
+{
+    return PlatformKeyboardIs(nullptr, false);
+}
+
+::testing::AssertionResult PlatformKeyboardPendingFor(const TextInputView& input)
+{
+    return PlatformKeyboardIs(&input, false);
+}
+
+::testing::AssertionResult PlatformKeyboardUpFor(const TextInputView& input)
+{
+    return PlatformKeyboardIs(&input, true);
+}
+
 class KeyboardTest : public ::testing::Test
 {
 protected:
@@ -38,6 +82,7 @@
         InitKeyboardViewController();
         // The keyboard lives for the process: start each test closed.
         HideKeyboard();
+        OnScreenKeyboard::Get().AddObserver(&m_Recorder);
         m_Delegate = GetKeyboardDelegate();
         ASSERT_NE(m_Delegate, nullptr);
     }
@@ -47,12 +92,15 @@
         HideKeyboardIfCreated();
         GetKeyboardViewController()->GetView().RemoveFromSuperview();
         SetMainWindow(nullptr);
+        // The platform keyboard outlives the test and its recorder.
+        OnScreenKeyboard::Get().RemoveObserver(&m_Recorder);
     }
 
     View& ControllerView() { return GetKeyboardViewController()->GetView(); }
 
     Window m_Window { Rect { Point {}, Size { 320, 480 } } };
     KeyboardDelegate* m_Delegate = nullptr;
+    KeyboardRecorder m_Recorder;
 };
 } // namespace
 
@@ -93,6 +141,12 @@
     EXPECT_FALSE(m_Delegate->m_FieldToolbar->IsHidden());
     EXPECT_TRUE(m_Delegate->m_Visible);
     EXPECT_EQ(m_Window.HitTest(Point { 160, 100 }), &ControllerView()) << "the game's view gets no touches meanwhile";
+    EXPECT_TRUE(PlatformKeyboardUpFor(field));
+    EXPECT_EQ(m_Recorder.m_Shows, 1);
+    EXPECT_EQ(m_Recorder.m_LastShown.bounds.size.height, 216);
+    EXPECT_EQ(m_Recorder.m_LastShown.centerEnd.y, 480 - 108) << "at the bottom of the screen";
+    OnScreenKeyboard::Get().FinishShowing();
+    EXPECT_EQ(m_Recorder.m_Shows, 1) << "observers are told once per showing";
 
     OnScreenKeyboard::Get().DeleteBackward();
     OnScreenKeyboard::Get().TypeText("o!");
@@ -104,6 +158,8 @@
     EXPECT_FALSE(IsKeyboardActive());
     EXPECT_FALSE(m_Delegate->m_Visible);
     EXPECT_EQ(m_Delegate->m_Text, "hello!");
+    EXPECT_TRUE(PlatformKeyboardGone());
+    EXPECT_EQ(m_Recorder.m_Hides, 1);
     EXPECT_FALSE(field.IsFirstResponder());
     EXPECT_EQ(m_Delegate->m_FieldToolbar->GetSuperview(), nullptr);
     EXPECT_TRUE(ControllerView().IsHidden());
@@ -137,6 +193,8 @@
     Tap(*m_Delegate->m_ViewToolbar->GetButtons()[0]);
     EXPECT_TRUE(IsKeyboardDone());
     EXPECT_EQ(m_Delegate->m_Text, "first\nsecond");
+    EXPECT_TRUE(PlatformKeyboardGone());
+    EXPECT_EQ(m_Recorder.m_Hides, 1);
     EXPECT_EQ(view.GetSuperview(), nullptr);
     EXPECT_TRUE(view.IsHidden());
 }
@@ -152,6 +210,8 @@
     Tap(*m_Delegate->m_FieldToolbar->GetButtons()[0]);
     EXPECT_TRUE(IsKeyboardDone());
     EXPECT_EQ(m_Delegate->m_Text, "typed");
+    EXPECT_TRUE(PlatformKeyboardGone());
+    EXPECT_EQ(m_Recorder.m_Hides, 1);
 }
 
 // Opening a keyboard closes the open one first; the new one starts not done.
@@ -168,10 +228,72 @@
     EXPECT_EQ(GetKeyboardText(second), "two");
     EXPECT_EQ(GetKeyboardText(first), "one") << "the field keeps what it had";
 
+    // The platform keyboard went with the first and comes up for the second.
+    EXPECT_TRUE(PlatformKeyboardPendingFor(*m_Delegate->m_TextView));
+    EXPECT_EQ(m_Recorder.m_Shows, 1);
+    EXPECT_EQ(m_Recorder.m_Hides, 1);
+    OnScreenKeyboard::Get().FinishShowing();
+    EXPECT_TRUE(PlatformKeyboardUpFor(*m_Delegate->m_TextView));
+    EXPECT_EQ(m_Recorder.m_Shows, 2);
+
     // A level load closes it.
     HideKeyboardIfCreated();
     EXPECT_TRUE(IsKeyboardDone());
     EXPECT_FALSE(IsKeyboardActive());
+    EXPECT_TRUE(PlatformKeyboardGone());
+    EXPECT_EQ(m_Recorder.m_Hides, 2);
+}
+
+// The same input opened again while it is up: the keyboard goes and comes up
+// anew, with the new text.
+TEST_F(KeyboardTest, OpeningTheSameInputAgainIsANewShowing)
+{
+    NativeKeyboard first("one", 0, true, false, false, false, "");
+    OnScreenKeyboard::Get().FinishShowing();
+    NativeKeyboard second("two", 0, true, false, false, false, "");
+    const TextInputView& field = *m_Delegate->m_TextField;
+    EXPECT_TRUE(PlatformKeyboardPendingFor(field));
+    EXPECT_EQ(m_Recorder.m_Hides, 1);
+    EXPECT_TRUE(ControllerView().IsHidden());
+
+    OnScreenKeyboard::Get().FinishShowing();
+    EXPECT_TRUE(PlatformKeyboardUpFor(field));
+    EXPECT_EQ(m_Recorder.m_Shows, 2);
+    EXPECT_TRUE(m_Delegate->m_Visible);
+    EXPECT_EQ(GetKeyboardText(second), "two");
+}
+
+// Closed while the platform keyboard was still to come up: it stays away.
+TEST_F(KeyboardTest, AKeyboardClosedBeforeItIsUpDoesNotShow)
+{
+    NativeKeyboard keyboard("", 0, true, false, false, false, "");
+    EXPECT_TRUE(PlatformKeyboardPendingFor(*m_Delegate->m_TextField));
+    HideKeyboard();
+    EXPECT_TRUE(PlatformKeyboardGone());
+
+    OnScreenKeyboard::Get().FinishShowing();
+    EXPECT_TRUE(PlatformKeyboardGone());
+    EXPECT_EQ(m_Recorder.m_Shows, 0);
+    EXPECT_FALSE(m_Delegate->m_Visible);
+    EXPECT_FALSE(IsKeyboardActive());
+    EXPECT_TRUE(ControllerView().IsHidden());
+}
+
+// What is typed after the close reaches no input, and closing again tells
+// the observers nothing new.
+TEST_F(KeyboardTest, AClosedKeyboardTakesNoTyping)
+{
+    NativeKeyboard keyboard("kept", 0, true, false, false, false, "");
+    OnScreenKeyboard::Get().FinishShowing();
+    HideKeyboard();
+    HideKeyboard();
+    OnScreenKeyboard::Get().TypeText("lost");
+    OnScreenKeyboard::Get().DeleteBackward();
+    OnScreenKeyboard::Get().PressReturn();
+    EXPECT_EQ(m_Delegate->m_TextField->GetText(), "kept");
+    EXPECT_EQ(m_Delegate->m_Text, "kept");
+    EXPECT_TRUE(PlatformKeyboardGone());
+    EXPECT_EQ(m_Recorder.m_Hides, 1);
 }
 
 // Only the platform's eight keyboard types are passed on; anything else is
